The print layout benchmark scales only the number of records. Notes are the one part of a record that may run on from page to page, yet nothing here shows what happens as they get longer. A layout that goes back over the notes on every page would still look linear. Please also measure one record with notes of 10,000, 100,000 and 1,000,000 characters, beside the cost of measuring that text once. The closing summary should report time per character, pages and growth between sizes. The existing figures and their wording should stay as they are.

The benchmark exists to show that page layout grows linearly, and its opening comment says so: the time per record should stay flat. The only size it varies is the record count. The baseline is registered with the arguments 1000, 10000 and 100000, and the comment gives the same range for the layout. Every result map is keyed by that count.

That leaves one dimension out. In CPrintView, a record is never split over two pages, except that its notes go on on the next page when they do not fit. DrawNotes returns false when the page's bottom cuts the notes, and m_notesFrom then holds the position where they go on. Long notes are therefore laid out in steps, one per page, and any work repeated at each step is multiplied by the number of pages.

A count-based benchmark cannot catch that. Suppose each page copied or re-measured the whole remainder of the notes. With ten times the records and notes of unchanged length, the total would still grow by ten and the time per record would stay flat. I do not claim that the layout behaves this way. The point is that the current figures would look healthy if it did.

So the text itself has to grow while everything else stays fixed. I take one record and give it notes of 10,000, 100,000 and 1,000,000 characters, which keeps the same factor of ten between steps as the record counts. With a single record, the description, category and fields are a constant cost that hardly matters, so the curve belongs to the notes.

The alternative would be to lengthen the notes inside MakeRecords. I reject it because it would change the workload behind the existing numbers, so they could no longer be compared with earlier runs. It would also mix two causes of growth in one figure. MakeRecords(1) already yields a complete record, so MakeLongNotesRecord can start from it and replace only its notes.

The shape of the text matters. One sentence of 45 characters, with its trailing space, is repeated five times and closed with a line break, which gives a paragraph of 227 characters. At 15 points on A4 that should wrap over several lines, so both wrapping and line breaks are exercised. Repeating the paragraph and truncating to the requested length makes the length exact, so dividing by it gives a true time per character.

For a length of 10,000, the division gives 44, so the paragraph is repeated 45 times to 10,215 characters and then cut to 10,000. The cut leaves 44 full paragraphs and a last piece of 12 characters. For 1,000,000 there are 4,405 full paragraphs and a piece of 65 characters. At 100,000 the piece has 120 characters, so none of the three sizes ends in the middle of a line break.

The new layout benchmark follows the established pattern: processor time around CountPages, with the mean stored after the loop. It registers linear complexity with the length as N and exposes the page count as a counter. SetRecords stays outside the timed part, because building the text is not layout. The results go into maps of their own, since the keys 10000 and 100000 would otherwise collide with the record counts and corrupt the existing summary.

The layout time also needs a floor to stand against, as the record layout has. I measure the notes one paragraph at a time instead of in one call. No printed line crosses a line break, so that is the fairer minimum. A single advance over a million characters at 1,200 dots per inch would also probably exceed the range of Qt's fixed-point text widths. The split happens before the loop, so its cost is not counted, and QStringList gets its own include.

Both baselines must use the same face, or their ratios would not be comparable. The present baseline builds the font in place from kFaceName, kPointSize and PreferNoShaping. Copying those lines into a second benchmark would let the two drift apart, so a small PrintFont function returns that font and both use it. The font keeps the same three settings, so the existing measurement is unaffected.

The summary gets one line per notes length, with the layout time in milliseconds, microseconds per character, pages, the paragraph baseline and their ratio. A further line compares the time per character between neighbouring sizes. If 10,000 characters took 1 ms and 100,000 took 10 ms, it would print 1.00. If the larger size took 100 ms, as quadratic work would, it would print 10.00. Today neither case leaves any trace in the output.

Filtered runs need care, because Google Benchmark can run a subset and leave maps empty or partly filled. The per-length loop visits only lengths that were laid out, falls back to 0.0 when the baseline did not run, and then prints a ratio of 0.00 instead of dividing by zero. The growth line appears only when all three lengths are present. With a filter that selects none of the new benchmarks, the summary adds nothing.

The page limit is not a concern. CPrintView::kMaxPages is 65535, and a million characters would reach it only if a page held about 15 of them. In the other direction, even the smallest size should take several pages at this type size, so the continuation path should run at every length. The pages counter lets a reader confirm that.

This is a measuring program, so I add no pass or fail threshold: timings on a busy machine would make one unreliable, and once the temporary directory is made the exit status keeps depending on the PDF job alone. What should be checked by hand is that pages grow roughly tenfold per step and that the growth figures stay near 1. The new lines go just before the PDF timing, so the existing lines keep their wording and their order among themselves. The opening comment has to mention the notes as well, because it describes what the program covers.

@@ -2,7 +2,10 @@
 // records on A4 at the printer's 1,200 dots per inch, beside the least any
 // layout must do: measuring each printed text once. Linear growth is the
 // goal (the time per record stays flat), and 10,000 records within a few
-// seconds. Printing 10,000 records to a PDF file is timed once for scale.
+// seconds. Notes go on over as many pages as they need, so one record with
+// notes of 10,000 to 1,000,000 characters is laid out too; there the time per
+// character should stay flat. Printing 10,000 records to a PDF file is timed
+// once for scale.
 // Times are processor time unless said otherwise.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QStringList>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -52,6 +56,28 @@
     return records;
 }
 
+// One record with notes of exactly `length` characters: paragraphs that each
+// wrap over several lines of the value column.
+std::vector<SPrintRecord> MakeLongNotesRecord(int length)
+{
+    const QString paragraph =
+        QStringLiteral("Notes kept over the years run to many pages. ").repeated(5) + QStringLiteral("\r\n");
+    QString notes = paragraph.repeated(length / paragraph.size() + 1);
+    notes.truncate(length);
+    std::vector<SPrintRecord> records = MakeRecords(1);
+    records.front().notes = notes;
+    return records;
+}
+
+// The print face, for the texts measured beside the layout.
+QFont PrintFont()
+{
+    QFont font(QString::fromLatin1(CPrintView::kFaceName));
+    font.setPointSizeF(CPrintView::kPointSize);
+    font.setStyleStrategy(QFont::PreferNoShaping);
+    return font;
+}
+
 QPrinter& Printer()
 {
     static QPrinter printer(QPrinter::HighResolution);
@@ -62,6 +88,10 @@
 std::map<int, double> g_layoutSeconds;
 std::map<int, double> g_measureSeconds;
 std::map<int, int> g_pages;
+// The same for one record with long notes, by the length of the notes.
+std::map<int, double> g_notesLayoutSeconds;
+std::map<int, double> g_notesMeasureSeconds;
+std::map<int, int> g_notesPages;
 
 void BM_LayOutRecords(benchmark::State& state)
 {
@@ -79,15 +109,29 @@
     state.counters["pages"] = g_pages[count];
 }
 
+// One record whose notes go on from page to page.
+void BM_LayOutLongNotes(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    CPrintView view;
+    view.SetRecords(MakeLongNotesRecord(length));
+    double total = 0;
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        g_notesPages[length] = view.CountPages(Printer());
+        total += CpuSeconds() - start;
+    }
+    g_notesLayoutSeconds[length] = total / static_cast<double>(state.iterations());
+    state.SetComplexityN(length);
+    state.counters["pages"] = g_notesPages[length];
+}
+
 // Each printed text measured once in the print face.
 void BM_MeasureEachTextOnce(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
     const std::vector<SPrintRecord> records = MakeRecords(count);
-    QFont font(QString::fromLatin1(CPrintView::kFaceName));
-    font.setPointSizeF(CPrintView::kPointSize);
-    font.setStyleStrategy(QFont::PreferNoShaping);
-    const QFontMetricsF metrics(font, &Printer());
+    const QFontMetricsF metrics(PrintFont(), &Printer());
     double total = 0;
     for (auto _ : state) {
         const double start = CpuSeconds();
@@ -105,6 +149,26 @@
     g_measureSeconds[count] = total / static_cast<double>(state.iterations());
 }
 
+// The long notes measured once, a paragraph at a time: no printed line
+// crosses a line break.
+void BM_MeasureLongNotesOnce(benchmark::State& state)
+{
+    const int length = static_cast<int>(state.range(0));
+    const QStringList paragraphs =
+        MakeLongNotesRecord(length).front().notes.split(QStringLiteral("\r\n"));
+    const QFontMetricsF metrics(PrintFont(), &Printer());
+    double total = 0;
+    for (auto _ : state) {
+        const double start = CpuSeconds();
+        qreal width = 0;
+        for (const QString& paragraph : paragraphs)
+            width += metrics.horizontalAdvance(paragraph);
+        benchmark::DoNotOptimize(width);
+        total += CpuSeconds() - start;
+    }
+    g_notesMeasureSeconds[length] = total / static_cast<double>(state.iterations());
+}
+
 BENCHMARK(BM_LayOutRecords)
     ->Arg(1000)
     ->Arg(10000)
@@ -112,6 +176,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_MeasureEachTextOnce)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutLongNotes)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_MeasureLongNotesOnce)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -155,6 +226,20 @@
     if (g_layoutSeconds.count(10000))
         std::printf("10,000 records laid out in %.2f s (goal: a few seconds at most)\n",
                     g_layoutSeconds[10000]);
+    for (const auto& [length, seconds] : g_notesLayoutSeconds) {
+        const double measure = g_notesMeasureSeconds.count(length) ? g_notesMeasureSeconds[length] : 0.0;
+        std::printf(
+            "notes %7d characters: layout %8.2f ms (%6.3f us a character, %d pages), measuring each "
+            "paragraph once %7.2f ms, ratio %.2f\n",
+            length, seconds * 1e3, seconds * 1e6 / length, g_notesPages[length], measure * 1e3,
+            measure > 0 ? seconds / measure : 0.0);
+    }
+    if (g_notesLayoutSeconds.count(10000) && g_notesLayoutSeconds.count(100000) &&
+        g_notesLayoutSeconds.count(1000000))
+        std::printf("time a character of notes, 100,000 against 10,000: %.2f; 1,000,000 against 100,000: %.2f "
+                    "(linear: about 1)\n",
+                    (g_notesLayoutSeconds[100000] / 100000) / (g_notesLayoutSeconds[10000] / 10000),
+                    (g_notesLayoutSeconds[1000000] / 1000000) / (g_notesLayoutSeconds[100000] / 100000));
     std::printf("10,000 records printed to a PDF file in %.2f s%s\n", printSeconds,
                 printed ? "" : " (FAILED)");
     benchmark::Shutdown();
